The world frame benchmarks report one average over every frame, so the cost of a frame that takes in a new snapshot is blended with the cheaper-looking frames between snapshots. Report the mean time of snapshot frames as its own figure, because those frames decide whether movement stutters.

The loop in `run_frames` swaps in the other snapshot when `++frame % FRAMES_PER_SNAPSHOT == 0` and then calls `app.update()`, whichever kind of frame it is. The benchmark library divides the total by the number of iterations, and the only counter set after the loop is `objects`. A frame with a fresh snapshot probably does more work than one that only smooths movement, yet the output cannot show that.

Suppose an ordinary frame takes 100 microseconds and a snapshot frame takes 400. Snapshots arrive every sixth frame, so the present output is about 150 microseconds, a duration that no frame actually has. With the new lines the same run still reports about 150 as its average, and a `snapshot_us` counter shows 400 beside it. If snapshot frames got slower while the others got faster, the average could stay level, but the counter would move.

I could use `PauseTiming` or write a separate benchmark that swaps on every frame. The first would change what the existing average covers, and the second would lose the rhythm of five smoothing frames between snapshots. Timing inside the loop keeps both. I read `steady_clock` only on snapshot frames, so the others gain no clock calls, and the two reads are small against an update measured in microseconds. The clock starts after the swap, because the swap only stands in for the dispatcher and the counter should describe `app.update()`. The figure is wall time rather than CPU time, so the comment beside the counter says so.

A run of fewer than six iterations has no snapshot frame, and dividing by zero would give a meaningless value, so the counter is then left out. With 13 iterations, frames 6 and 12 are timed and the sum is divided by two. No automated test should pin the timings themselves. It is enough to check that both benchmarks still run, that `objects` is unchanged, and that `snapshot_us` appears once six iterations have passed.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -59,11 +60,24 @@
         app.update(); // spawn everything and let it settle
     }
     int frame = 0;
+    int snapshot_frames = 0;
+    std::chrono::duration<double, std::micro> snapshot_time{0.0};
     for (auto _ : state) {
-        if (++frame % FRAMES_PER_SNAPSHOT == 0) {
-            std::swap(app.world().resource_mut<WorldState>()->snapshot, next);
+        if (++frame % FRAMES_PER_SNAPSHOT != 0) {
+            app.update();
+            continue;
         }
+        std::swap(app.world().resource_mut<WorldState>()->snapshot, next);
+        // Only frames with a new snapshot read the clock; the others run as they are.
+        const auto start = std::chrono::steady_clock::now();
         app.update();
+        snapshot_time += std::chrono::steady_clock::now() - start;
+        ++snapshot_frames;
+    }
+    // Mean wall time of the updates that took in a new snapshot, which the average over all frames
+    // hides; left out when the run was too short to have one.
+    if (snapshot_frames > 0) {
+        state.counters["snapshot_us"] = snapshot_time.count() / snapshot_frames;
     }
     state.counters["objects"] = static_cast<double>(2 * per_kind);
 }
